The account data requests are checked unevenly. The tests for a signed-out user and for an unconfigured client try a read but no write. No test covers a session that has run out of time, or one that the user has ended by signing out. For writes, it is also unchecked that a conflicting insert goes out a single time, and that an accepted write hands its reply back as received. Extend the tests to cover these cases, with the program's behaviour unchanged, so that a regression in writes or session handling does not pass unnoticed.

The data interface has two entry points: `rest_get_json` for reads and `rest_request` for everything else. The header promises that each passes the session gate first and carries the user's access token. The signed-out test and `UnconfiguredClientIsRefusedByTheGate` hold that promise against `rest_get_json` alone. If a later rewrite moved the gate into the read function, both would still pass while a signed-out insert went out to the service. That is the first gap I want to close.

The second gap is the state of the session. A client with nothing stored is refused, and a user who has just signed in is served. Between those lie two transitions that real users go through: the access token runs out and has to be renewed, and the user signs out after having used the service. The gate's declared contract covers both, but I find no check that a data request behaves properly after either one.

For the signed-out write I need to show that nothing is sent, not only that an error comes back. The read does this by requiring that the recorded list for its path is empty. The stand-in is shared by the whole suite, though, and other tests insert into `support_requests`. An empty list there would hold only as long as this test runs before them. I therefore want a count taken before the call and compared after it.

That comparison is useful in several tests, so a small fixture helper, `sent_count`, is justified. It takes the size of the array that `requests` already returns for a path. I leave the existing empty check on `ios_compatibility` as it stands, because it is at least as strict as a count and my purpose gives no reason to touch it.

With the helper, the signed-out case reads plainly. A POST of build 22A3354 and product iPhone16,1 to `support_requests` must fail with `AuthRequired` and "Please sign in", the same error as the read gets, and the count must not move. Today the test ends after the read, so a write that slipped past the gate would go unnoticed.

The renewal case needs a session that is held but no longer fresh. Waiting for a real token to expire would be slow and would depend on the lifetime that the service hands out. `SessionSlot` already offers `copy` and `replace`, so I can sign in, set `expires_at` to the current steady clock time and put the session back. A session is fresh only with more than 60 seconds to run, so zero seconds left is clearly stale and no boundary timing is involved.

Changing only the expiry would leave a weak point. If the service happened to return the same access token on renewal, the test could not tell a renewed session from the old one. I also overwrite the held token with the text "stale-token". A request that skipped renewal would then carry "Bearer stale-token", whereas a correct one carries the token now held in the slot. The test checks both: the header differs from the stale value and equals the current one.

Renewal works from the refresh token in the credential store and not from the session object, so the invented access token does no harm. Signing in has saved that refresh token, even with the remember flag off, because the flag concerns the saved login only. I also require that the path's count rises by exactly one. If the code first tried the stale token and repeated the read after a refusal, the count would rise by two and the test would fail.

Signing out is the opposite transition. The test first makes a successful read, which proves that the gate was open for this client, then calls `sign_out` and tries a read and a write. Both must give "Please sign in", and the counts at both paths must stay where they were. I take the counts after signing out, so the earlier read is already included in them. This catches a session or a stored refresh token that survives the sign-out.

The conflict check in the insert test compares the error text but not the number of attempts. The header says that nothing is retried, and for an insert this matters more than for a read. Sending the same row a third time would again give 409, so the error alone cannot reveal a retry. With n requests recorded before the second insert, a single attempt leaves n + 1 and a retry leaves n + 2. The count separates two behaviours that the present assertion treats as equal.

The reply of an accepted write also deserves a check. The insert test only asks whether the result is a success, so a `rest_request` that returned an empty response would pass. Scripted replies let me fix the status and body: 200 with "<html>", 201 with an empty body and 202 with "7". Each must come back with that status and exactly that body. The first two matter most, because neither body is valid JSON: they show that judging a write never involves parsing its reply.

The failing side of writes belongs in the same test. A scripted 500 must become the `Network` error "Server returned 500 Internal Server Error", even though its body "[]" is valid JSON. A scripted 401 must become "Server returned 401 Unauthorized" and leave the user signed in. Because `script` limits a rule to one request, a second attempt would get the table's own answer, so these failures also argue against a hidden retry. The row uses product iPhone17,1, so that it cannot collide with the row of the insert test.

For the unconfigured client I keep the existing check of the read's error code and add a write. `not_configured_error` is declared as the answer of every account request while sign-in is not configured, so I compare the write's whole error with it, message included. Repeating the sentence in this test would only tie it to wording that is owned elsewhere.

I considered running every case through both functions from one table, but the setups differ too much: one needs an ended session, one an altered session and one a scripted reply. Separate tests with names that state the rule are easier to read when they fail. All of this rests on functions that are already declared, and the only assumption to keep in mind is that the stand-in records a refused insert too, which its description as the requests received at a path supports. No production behaviour changes.

@@ -31,6 +31,10 @@
     standin_->control("fail", rule);
   }
 
+  // How many requests the service has received at `path`. The service is shared by all the tests,
+  // so a test compares the count after its own calls with the one before them.
+  std::size_t sent_count(const std::string& path) { return standin_->requests(path).size(); }
+
   static testing::AccountStandin* standin_;
   std::unique_ptr<AccountClient> client_ =
       standin_->client(std::make_shared<platform::MemoryCredentialStore>());
@@ -43,6 +47,12 @@
             base::make_error(base::ErrorCode::AuthRequired, "Please sign in"));
   // Tells a refusal by the gate from one by the service: nothing was sent at all.
   EXPECT_TRUE(standin_->requests("/rest/v1/ios_compatibility").empty());
+  // A write is held back by the same gate.
+  const json row = {{"build_version", "22A3354"}, {"product_type", "iPhone16,1"}};
+  const std::size_t writes = sent_count("/rest/v1/support_requests");
+  EXPECT_EQ(rest_request(*client_, "POST", "support_requests", row).error(),
+            base::make_error(base::ErrorCode::AuthRequired, "Please sign in"));
+  EXPECT_EQ(sent_count("/rest/v1/support_requests"), writes);
 }
 
 TEST_F(RestTest, GetCarriesTheUsersTokenAndNoBody) {
@@ -62,6 +72,29 @@
   EXPECT_TRUE(sent["body"].is_null());
 }
 
+TEST_F(RestTest, AStaleSessionIsRenewedBeforeTheRequestIsSent) {
+  sign_in_user();
+  const std::string path = "/rest/v1/ios_compatibility";
+  // The held session has no time left, and its token is one that the service never gave out, so
+  // that the renewed token is sure to differ from it.
+  std::optional<Session> stale = client_->session.copy();
+  ASSERT_TRUE(stale);
+  stale->access_token = "stale-token";
+  stale->expires_at = std::chrono::steady_clock::now();
+  client_->session.replace(*stale);
+
+  const std::size_t reads = sent_count(path);
+  const auto rows = rest_get_json(*client_, "ios_compatibility?select=product_type");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, json::array({{{"product_type", "iPhone15,2"}}}));
+  // One request only: the stale token was not tried first.
+  EXPECT_EQ(sent_count(path), reads + 1);
+  const json sent = standin_->requests(path).back();
+  const std::string bearer = sent["headers"]["authorization"];
+  EXPECT_NE(bearer, "Bearer stale-token");
+  EXPECT_EQ(bearer, "Bearer " + client_->session.copy()->access_token);
+}
+
 TEST_F(RestTest, InsertAsksForAMinimalReplyAndAConflictIsAFailure) {
   sign_in_user();
   const json row = {{"build_version", "22A3354"}, {"product_type", "iPhone16,1"}};
@@ -72,8 +105,11 @@
   EXPECT_EQ(sent["body"], row);
   // Sending the same row again makes the service answer 409, which lies outside 200 to 299 and so
   // becomes a Network error with the status text.
+  const std::size_t writes = sent_count("/rest/v1/support_requests");
   EXPECT_EQ(rest_request(*client_, "POST", "support_requests", row).error(),
             base::make_error(base::ErrorCode::Network, "Server returned 409 Conflict"));
+  // A retry would end in the same 409, so only the count shows that there was none.
+  EXPECT_EQ(sent_count("/rest/v1/support_requests"), writes + 1);
 }
 
 TEST_F(RestTest, RepliesAreJudgedByStatusAndBody) {
@@ -111,6 +147,34 @@
   EXPECT_TRUE(current_auth_state(*client_).signed_in);  // a 401 does not sign the user out
 }
 
+TEST_F(RestTest, AWriteIsJudgedByStatusAloneAndGivesBackTheReply) {
+  sign_in_user();
+  const std::string path = "/rest/v1/support_requests";
+  const json row = {{"build_version", "22A3354"}, {"product_type", "iPhone17,1"}};
+  // rest_request does not parse the body, so bodies that are not JSON come back as they were sent.
+  const struct {
+    long status;
+    std::string body;
+  } replies[] = {{200, "<html>"}, {201, ""}, {202, "7"}};
+  for (const auto& expected : replies) {
+    script({{"path", path}, {"status", expected.status}, {"body", expected.body}});
+    const auto reply = rest_request(*client_, "POST", "support_requests", row);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, expected.status);
+    EXPECT_EQ(reply->body, expected.body);
+  }
+  // Each rule serves one request, so a second attempt would get the table's own answer instead of
+  // the scripted failure.
+  script({{"path", path}, {"status", 500}, {"body", "[]"}});
+  EXPECT_EQ(
+      rest_request(*client_, "POST", "support_requests", row).error(),
+      base::make_error(base::ErrorCode::Network, "Server returned 500 Internal Server Error"));
+  script({{"path", path}, {"status", 401}, {"body", "[]"}});
+  EXPECT_EQ(rest_request(*client_, "POST", "support_requests", row).error(),
+            base::make_error(base::ErrorCode::Network, "Server returned 401 Unauthorized"));
+  EXPECT_TRUE(current_auth_state(*client_).signed_in);
+}
+
 TEST_F(RestTest, TheServiceFiltersAndItsRefusalsOfColumnsAreFailures) {
   sign_in_user();
   const base::AppError bad_request =
@@ -134,6 +198,23 @@
   }
 }
 
+TEST_F(RestTest, SigningOutClosesTheGateAgain) {
+  sign_in_user();
+  const std::string read = "ios_compatibility?select=product_type";
+  const json row = {{"build_version", "22A3354"}, {"product_type", "iPhone16,1"}};
+  ASSERT_TRUE(rest_get_json(*client_, read));  // the gate was open for this client
+  EXPECT_FALSE(sign_out(*client_).signed_in);
+
+  const std::size_t reads = sent_count("/rest/v1/ios_compatibility");
+  const std::size_t writes = sent_count("/rest/v1/support_requests");
+  const base::AppError refused =
+      base::make_error(base::ErrorCode::AuthRequired, "Please sign in");
+  EXPECT_EQ(rest_get_json(*client_, read).error(), refused);
+  EXPECT_EQ(rest_request(*client_, "POST", "support_requests", row).error(), refused);
+  EXPECT_EQ(sent_count("/rest/v1/ios_compatibility"), reads);
+  EXPECT_EQ(sent_count("/rest/v1/support_requests"), writes);
+}
+
 TEST_F(RestTest, UnconfiguredClientIsRefusedByTheGate) {
   // The missing configuration is the first thing the gate checks, so neither the empty store nor
   // the default HttpsClient is used, and rest_request never reaches the lines that dereference the
@@ -142,6 +223,10 @@
                              std::make_shared<platform::MemoryCredentialStore>());
   EXPECT_EQ(rest_get_json(unconfigured, "ios_compatibility").error().code,
             base::ErrorCode::AuthNotConfigured);
+  // A write gets the answer that every account request has without a configuration.
+  const json row = {{"build_version", "22A3354"}, {"product_type", "iPhone16,1"}};
+  EXPECT_EQ(rest_request(unconfigured, "POST", "support_requests", row).error(),
+            not_configured_error());
 }
 
 }  // namespace
